Collapsing a group or pressing OK can leave the keyboard user in the wrong place in the parameters window. When a collapse or expand button is pressed from the keyboard, the focus leaves the group, so pressing Space again does not undo the step but acts on some other control. When OK refuses an address, the message appears but the faulty field may sit in a collapsed group, and nothing leads the user to it. Keep the focus in the group being collapsed or expanded. On a refused address, open its group if necessary and put the focus in the faulty field with its text selected.

Two places in this window lose track of where the user is working, and both come from the collapsible groups. Set_Group_Expanded hides widgets without regard to the keyboard focus, and Controllo_Dati reports a bad address without regard to whether its field can be seen. I treat them as one problem, because in both cases the user ends up away from the control that matters.

I start with Set_Group_Expanded. It switches the box's contents first, then calls setVisible on g.Collapse, and then setVisible on g.Expande. When a group is collapsed from the keyboard, g.Collapse has the focus at the moment it is hidden. Qt reacts to hiding the focused widget by moving the focus on to the next widget in the tab order that can take it. At that moment g.Expande is still hidden, so Qt has to pass over it.

Take a user who tabs to the minus button of a group and presses Space. With the present lines the group closes, and the focus jumps to a control outside it. Which control that is depends on the tab order, which is set elsewhere; it is probably the sign button of the next group. A second Space, meant to reopen the group, then acts on that other control. If the focus happens to land on a check box, Space even changes a parameter.

Expanding has the same fault. g.Collapse is already visible when g.Expande is hidden, but Qt goes forward from g.Expande in the tab order and does not look for the partner button. Swapping the two setVisible calls would therefore not be enough. The focus has to be given to the partner explicitly.

So I decide at the top of Set_Group_Expanded which button undoes the step and which one has done its work. I show the undo button first, hand it the focus if the focus is inside the box, and hide the other button last. With the same input, the first Space closes the group and leaves the focus on the plus button, and the second Space opens the group again.

The question whether the focus is inside the box must be asked before anything is hidden, since the loop over the children can itself push the focus away. I ask focusWidget() of the window and not the application, because it also gives an answer while the window is inactive. Testing with isAncestorOf covers more than the sign buttons: on a platform where a mouse click does not focus a push button, the focus may still be in a field of the group when it closes. If the focus is in another group, it stays there, because collapsing one group is no reason to pull the user out of another.

For a short time both sign buttons are visible at the same place. This happens within one call that does not return to the event loop before the old button is hidden, so the user does not see it. The present expand path already passes through the same state.

Controllo_Dati is the second place. It passes the gathered parameters to Check_Addresses, shows Txt(failing) and returns false. If the field is in a collapsed group, the user reads about a value that is nowhere in the window and has to work out which group to open. Even with the group open, the focus stays where it was, for instance on OK.

To lead the user to the field I need to know which one failed. One way is to calculate it from the text number. Check_Addresses is documented to return a number from 442 to 465, which fits two devices with twelve fields each, but the order of the numbers within that range would be an assumption. What is documented outright is the order of the tests, device 0 before device 1 and IP, mask and gateway within each, together with Address_Byte_Valid as the rule for one byte. I therefore search in that order with that rule. The cost is that the order now stands in two places, so the comment on the helper says that it follows Check_Addresses.

The helper First_Invalid_Field takes one Ethernet_Parameters and returns an index from 0 to 11, or -1. It leaves out the GAT row when Enable_GAT is false, because the check tests the gateway only when it is used. Otherwise a greyed field with a leftover bad value could be chosen in place of the field that the message is about. The index is row times four plus column, which is how Address_Fields is addressed.

As an example, device 0 has "300" in its third IP field and its group is collapsed. Today the message appears, Controllo_Dati returns false and the group stays closed. With the new code First_Invalid_Field returns 2 for device 0, the group opens, and the field with "300" has the focus and is selected before the same message appears. As a second example, device 0 is correct, device 1 has an empty fourth mask field, and its unused gateway starts with "999". The helper returns -1 for device 0 and 7 for device 1, so the mask field is chosen and "999" is left alone.

I open the group and set the focus before showing the message, so that the field is already in view while the user reads the text. The window becomes inactive while a modal message box is open, but it remembers its focus widget and gives the focus back when it becomes active again. I call selectAll() as well, because setFocus does nothing new when the field already has the focus, which is the case when the user presses Enter in it. None of this edits a value or goes through On_Change, so whether Cancel asks its question is not affected.

Controllo_Dati is public, so code that calls it directly also gets the opened group and the moved focus when the check fails. Its result and its message stay the same, and when the addresses pass it returns before any of the new work. Gathering the parameters once into gp also ensures that the check and the search look at the same values. In Btn_OKClick the control flow stays the same, and only the comment needs to mention the field that now has the focus.

A test should press Space twice on a minus button and expect the group to be open again with the focus on that button. Another should put the focus in a different group, collapse this one and expect the focus not to move. For the check, a test should collapse an Ethernet group, put "300" into one of its fields, call Controllo_Dati and expect false, one error message, an open group and the focus in that field. A case with a bad unused gateway on device 0 and a bad byte on device 1 should make sure that the right field is chosen.

@@ -5,7 +5,9 @@
  * builds it again for the check and the writing. Two tables carry most of the work: Address_Fields
  * holds twelve fields for each device, and Groups ties each box to its buttons, its state and its
  * lowest control. Is_Change decides whether Cancel asks first, and Read_Error blocks OK after a
- * failed reading.
+ * failed reading. The keyboard focus stays with the user's work: collapsing or expanding a group
+ * keeps it in that group, and a refused address gets it, in a group opened for the purpose if
+ * need be.
  */
 #include "gui/pargen/UParGen.h"
 
@@ -109,6 +111,20 @@
     QLabel* l = Plain_Label(parent, name);
     l->setGeometry(left, top, width, 17);
     return l;
+}
+
+// The first address byte of one device that the check refuses, as an index into its twelve fields
+// (0 to 3 IP, 4 to 7 SM, 8 to 11 GAT), or -1 when there is none. Follows Check_Addresses in order
+// and rule, so that the field found is the one its message is about.
+int First_Invalid_Field(const Ethernet_Parameters& e) {
+    const std::array<const std::array<std::string, 4>*, 3> rows{&e.IP, &e.SM, &e.GAT};
+    // An unused gateway is not checked, so whatever its greyed fields hold must not be found here.
+    const int used_rows = e.Enable_GAT ? 3 : 2;
+    for (int r = 0; r < used_rows; ++r)
+        for (int i = 0; i < 4; ++i)
+            if (!Address_Byte_Valid((*rows[r])[i]))
+                return r * 4 + i;
+    return -1;
 }
 
 bool Is_Dot(const QString& text) {
@@ -427,9 +443,21 @@
 }
 
 // Only direct children of the box are switched, because the inner parts of a combo box manage
-// their own visibility. The two sign buttons are left out of the loop and exchanged afterwards, so
-// that one always remains to undo the step.
+// their own visibility. The two sign buttons are left out of the loop: the one that undoes the
+// step is shown before anything is hidden, and the other one is hidden last, so that the focus
+// always has a place to stay in the group.
 void TFParGen::Set_Group_Expanded(Group& g, bool expanded) {
+    QPushButton* const undo = expanded ? g.Collapse : g.Expande;
+    QPushButton* const done = expanded ? g.Expande : g.Collapse;
+    // Has to be asked first: hiding the focused widget makes Qt pass the focus on along the tab
+    // order, which leads out of the group. The window's own focusWidget() also answers while the
+    // window is inactive.
+    const QWidget* const focused = focusWidget();
+    const bool focus_in_group = focused != nullptr && g.Box->isAncestorOf(focused);
+    undo->show();
+    // Pressing the key again now undoes the step. A focus in another group is left alone.
+    if (focus_in_group)
+        undo->setFocus(Qt::OtherFocusReason);
     // Everything below the caption line goes with the group, so that Tab cannot
     // reach a field the user cannot see.
     for (QWidget* w : g.Box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -440,8 +468,8 @@
     // control.
     if (!expanded)
         g.Box->resize(g.Box->width(), Collapsed_Height);
-    g.Collapse->setVisible(expanded);
-    g.Expande->setVisible(!expanded);
+    // The focus has already gone to the other sign button, so hiding this one does not move it.
+    done->hide();
     *g.Visible = expanded;
     // The groups below, the two buttons and the window height all depend on this group's height,
     // so the whole stack is laid out again.
@@ -569,9 +597,27 @@
 bool TFParGen::Controllo_Dati() {
     // The result is 0 when the addresses pass, otherwise the number of the text that explains the
     // failure, so one problem is reported at a time.
-    const int failing = Check_Addresses(Gather_Parameters());
+    const General_Parameters gp = Gather_Parameters();
+    const int failing = Check_Addresses(gp);
     if (failing == 0)
         return true;
+    // The refused field is brought into view before the message, so that the user can see it while
+    // reading the text. Device 0 comes first, as in the check.
+    for (size_t d = 0; d < gp.Eth.size(); ++d) {
+        const int index = First_Invalid_Field(gp.Eth[d]);
+        if (index < 0)
+            continue;
+        QLineEdit* field = Address_Fields[d][index];
+        // A field in a collapsed group is hidden, and the user could not correct it there.
+        for (Group& g : Groups)
+            if (g.Box == field->parentWidget() && !*g.Visible)
+                Set_Group_Expanded(g, true);
+        field->setFocus(Qt::TabFocusReason);
+        // Selected explicitly too, because a field that already has the focus gets no focus event.
+        field->selectAll();
+        // Just the first refused field counts, since the message speaks of that one.
+        break;
+    }
     Prompts().Error(Txt(failing));
     return false;
 }
@@ -583,8 +629,8 @@
         Prompts().Error(Read_Error);
         return;
     }
-    // Controllo_Dati has already shown its message, so this just leaves the window open with the
-    // entries as they are.
+    // Controllo_Dati has already shown its message and put the focus into the refused field, so
+    // this just leaves the window open with the entries as they are.
     if (!Controllo_Dati())
         return;
     try {
